When the user clicks away a toast while others are stacked above it, the next toast is drawn into the clicked toast's window for that frame. Each remaining toast should keep its own window in that frame, so that the stack does not visibly glitch. The clicked toast must still be gone once the call returns.

The loop in RenderNotifications erases a clicked toast right after End and leaves i unchanged, so the next toast is handled at the same index within the same pass. The window name is built from that index, so the next toast calls Begin with a name that has already been used in this frame. Dear ImGui does not open a second window in that case; it appends to the existing one. The next toast's text therefore lands in the window of the toast that was just dismissed, and GetWindowHeight then adds that same window's height to offset a second time, which misplaces any toast further up.

Take toasts A, B and C at indexes 0, 1 and 2, with a click on A. Today A is drawn at index 0 and erased, then B is also drawn at index 0 and C at index 1, so two toasts share one window and the third window is not submitted. If the erase waits until the loop is over, the three are drawn at 0, 1 and 2, each in its own window, and A is erased afterwards. The list holds B and C when the function returns, just as it does now.

A separate counter used only for the window names would also avoid the clash. I prefer to postpone the erase, because the index then stays a valid identity for the whole pass and there is no second number to keep in step with it. A single remembered index is enough, since the mouse hovers at most one window. The expiry branch can keep erasing inside the loop, because it probably runs before any window is begun for that toast. It also cannot disturb the remembered index: if A is clicked at 0 and B then expires at 1, the erase happens behind A, and 0 still refers to A.

In the following frame the remaining toasts move down to lower indexes, and each name is again used once per frame. A test should click the lowest of three toasts, check that the next one gets a window of its own in that same frame, and check that exactly the clicked toast has left notifications. A second case should let a later toast expire in the pass that handles the click. The tests already pass their own time point, so this needs no waiting.

@@ -88,6 +88,10 @@
     const float x = width * 0.5f + kAnchorRightShift;
     const float bottom = height - kAnchorAboveBottom;
     float offset = 0.0f;
+    // Index of the toast clicked in this pass, or -1. Window names are built from the index, so a
+    // clicked toast keeps its place until the loop ends: erased earlier, it would pass its name on
+    // to the next toast, and Begin would append that one to the window already drawn this frame.
+    std::ptrdiff_t clickedIndex = -1;
 
     for (size_t i = 0; i < notifications.size();) {
         const ImGuiToast& toast = notifications[i];
@@ -140,12 +144,15 @@
         offset += GetWindowHeight() + kStackGap;
         End();
 
-        // Erasing only after End keeps the reference toast valid while its window is drawn.
-        if (clicked) {
-            notifications.erase(notifications.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+        // The mouse hovers one window at most, so a single index is enough.
+        if (clicked) clickedIndex = static_cast<std::ptrdiff_t>(i);
+        ++i;
+    }
+
+    // Toasts that expired after the click was seen stood behind the clicked one, so its index
+    // still holds.
+    if (clickedIndex >= 0) {
+        notifications.erase(notifications.begin() + clickedIndex);
     }
 }
 
